Load progress goes wrong when a section waiting in the foreground queue is replaced or removed. The load total keeps the weight the section had when it was queued, so the figure can stop short of 1 after everything has loaded, or climb past it. A load screen that draws a bar from this figure then misleads the player.

Replacing or removing a queued section should correct the total and done counts, and a removed section should keep credit for what it already settled. A queued section with nothing left to load should count in full, failed resources included.

The progress figure rests on two counters. `LoadSection` adds a section's weight to `m_LoadTotal` when the name enters `m_Foreground`, and `UpdateLoadQueue` adds the weight of a section it takes off to `m_LoadDone`. `GetLoadProgress` divides the done count, plus whatever the queued sections have loaded so far, by the total. This works as long as the section that leaves the queue is the one that entered it, with the same weight.

`AddSection` breaks that assumption. It assigns the new section to `m_Sections[name]`, and its comment says that a replacement of a queued section is loaded in its place. The name therefore stays in the queue while the object behind it changes. The total still contains the old weight, but the done count later receives the new one.

Take section A with weight 6 and section B with weight 4, both queued after a reset, so the total is 10. If A is replaced by a section of weight 2, the done count ends at 2 plus 4, and the progress stays at 0.6 with nothing left to load. If the replacement weighs 12 instead, the done count ends at 16 and the progress reads 1.6. Under the new lines the total becomes 6 in the first case and 16 in the second, and both end at 1.

`RemoveSection` has the same fault in another form. It erases the name from both queues and leaves the counters alone, so the removed weight stays in the total and nothing can ever match it. Suppose A has loaded 2 of its 6 when it is removed and B has loaded nothing. The progress falls from 0.2 to 0, and it ends at 0.4 once B has finished.

For a removal I first consider subtracting the section's whole weight from the total. That is simple, but it can move the bar backwards. With a total of 10, 4 done and a queued section of weight 3 that is fully loaded, the progress is 0.7; subtracting 3 from the total leaves 4 of 7, about 0.57. The work was done, so taking back the credit is wrong as well as ugly.

So a removal drops only the unfinished part of the weight from the total and moves the settled part to the done count. In that example the total stays at 10, the done count becomes 7, and the progress remains 0.7. In the earlier example, removing A takes 4 from the total and adds 2 to the done count, which gives 2 of 6. When B finishes, the figure is 6 of 6. Because the numerator stays the same and the total never grows, a removal cannot lower the progress.

A replacement is different, and there the credit should not survive. The queue now waits for the new object, whose resources have to be loaded whatever the old one had reached. Swapping the weights in the total is enough, and the loaded part of the new section is read from the section itself. The bar may step back at that moment, which is honest because there really is more to load.

The order inside `RemoveSection` matters. With `unload` set, the function unloads the loaded resources before it lets the section go, and a section measured after that would probably report no loaded weight. The counters therefore have to be corrected first, while the name is still in `m_Foreground` as well, since the queue tells whether the section counts at all. A section that has already left the queue keeps its place in both counters. That matters for the load scene, which removes its splash section with unloading and also reads the progress.

There is a smaller mismatch in `GetLoadProgress`. It adds `GetLoadedWeight` for each queued section, while `UpdateLoadQueue` credits the full `GetWeight`. The loaded weight probably leaves out failed resources, so a section of weight 4 with 3 loaded and 1 failed adds 3 while it is still queued and 4 once it is taken off. The header describes the progress as the settled share, so I count a queued section in full as soon as `IsSettled` holds. A removal needs the same measure, so both should share it.

One alternative is to drop the stored total and always compute it as the done count plus the weights of the queued sections. It is attractive because replacement would need no code at all. However, `UpdateLoadQueue` is public and accepts any list with `countDone` set, so such a call would start to change what `GetLoadTotal` answers. It would also leave `m_LoadTotal` in the class without a purpose. Correcting the stored total at the two places that disturb it keeps those answers as they are.

The rules now involve joining, settling, replacing, dropping and reading, all on the same two counters. Spreading them over five member functions makes cases like replacement and removal easy to miss. I put them in a small class in the file's unnamed namespace, `LoadTally`, which refers to the two counters and is made on the spot under the manager's lock. It needs no new state and no declaration elsewhere. The reset can go on clearing the counters directly.

Locking needs no change. `AddSection` and `RemoveSection` already hold the loader lock and then the manager's lock, so the loader should not be in the middle of a load while a section is measured. The lookups happen under the manager's lock, which is re-entrant. Adding the very section that is already queued changes nothing in the total, because its weight is both added and subtracted.

The edges of the figure stay put. A total of 0 or less still reads as 1, so removing the only section queued since a reset before anything in it has settled leaves a total of 0 and a progress of 1, which fits an empty queue. Names found in the background queue alone touch neither counter, and removing an unknown name only clears it from the queues. The signed total and the unsigned done count keep their types, with the casts gathered in the new class.

A test should queue two sections, replace one with a lighter and then a heavier section, and check `GetLoadTotal` after each step and a progress of 1 at the end. For removal it should cover a section with nothing loaded, one partly loaded and one settled but still queued, with `unload` both on and off, and check that the progress does not fall. A last case should fail one resource of a queued section, load the rest, and expect the section to count in full before `UpdateLoadQueue` runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sections by name under the manager's lock. Section names are queued in a foreground
  * list, which counts toward load progress, or a background list, which does not; the loader thread
- * settles them one resource per pass. Section files are read without locks and then turned into
+ * settles them one resource per pass. The load total follows the foreground list: replacing a
+ * queued section swaps its weight, and removing one takes out the weight it had still to load.
+ * Section files are read without locks and then turned into
  * sections; LoadSection or auto-load queues them. LoaderLoop, or GetResource on the calling
  * thread, loads each resource through LoadHeldResource. Every path that loads or frees takes the
  * loader lock before the manager's lock.
@@ -19,6 +21,63 @@
 namespace Qmv2 {
 
 namespace {
+
+// The arithmetic of the load progress, on two counters of the manager: the total, which holds the
+// weight queued in the foreground since the last reset, and the done count, which holds the part
+// of it that has left the queue. Sections that join, leave or change in the foreground queue are
+// counted through here, which keeps the total equal to the done count plus the weight still
+// queued, so the progress ends at 1 when the queue runs empty. Made on the spot by a caller that
+// holds the manager's lock.
+class LoadTally {
+public:
+    LoadTally(std::int32_t& total, std::uint32_t& done) noexcept : m_Total(total), m_Done(done) {}
+
+    // The part of the section's weight that has nothing left to load. A settled section counts in
+    // full, with its failed resources; until then only the loaded weight counts.
+    static std::uint32_t SettledWeight(const ResourceSection& section)
+    {
+        return section.IsSettled() ? section.GetWeight() : section.GetLoadedWeight();
+    }
+
+    // The section joins the queue.
+    void Queue(const ResourceSection& section) { m_Total += static_cast<std::int32_t>(section.GetWeight()); }
+
+    // The section leaves the queue settled; its weight is in the total already.
+    void Settle(const ResourceSection& section) { m_Done += section.GetWeight(); }
+
+    // `after` takes the queue place of `before`. What `before` had loaded is not kept, since the
+    // resources of `after` have to be loaded in any case.
+    void Replace(const ResourceSection& before, const ResourceSection& after)
+    {
+        m_Total -= static_cast<std::int32_t>(before.GetWeight());
+        m_Total += static_cast<std::int32_t>(after.GetWeight());
+    }
+
+    // The section leaves the queue before it need be settled. Only the unfinished weight leaves
+    // the total and the rest becomes done, so the progress never falls: with a total of 10, 4
+    // done and 1 of 3 loaded in the section, it goes from 5/10 to 5/8.
+    void Drop(const ResourceSection& section)
+    {
+        const std::uint32_t settled = SettledWeight(section);
+        m_Total -= static_cast<std::int32_t>(section.GetWeight() - settled);
+        m_Done += settled;
+    }
+
+    // The progress when the sections still queued have settled `queuedWeight` between them.
+    float Progress(std::int64_t queuedWeight) const
+    {
+        if (m_Total <= 0) {
+            // With nothing queued the progress reads as complete, which also avoids dividing by
+            // zero.
+            return 1.0f;
+        }
+        return static_cast<float>(m_Done + queuedWeight) / static_cast<float>(m_Total);
+    }
+
+private:
+    std::int32_t& m_Total;
+    std::uint32_t& m_Done;
+};
 
 void EraseAll(ResourceManager::NameList& list, const std::string& name)
 {
@@ -114,10 +173,16 @@
     MutexLock global(GetLoaderLock());
     MutexLock lock(m_Mutex.get());
     const std::string& name = section->GetName();
+    const bool inForeground = m_Foreground.Contains(name);
+    // The earlier section is weighed before the assignment below lets go of it. Only the
+    // foreground counts toward progress.
+    if (ResourceSection* replaced = inForeground ? FindSection(name) : nullptr) {
+        LoadTally(m_LoadTotal, m_LoadDone).Replace(*replaced, *section);
+    }
     // Assigning drops any earlier section of the same name, which is why the loader lock is held.
     m_Sections[name] = held;
     // A replacement of a queued section is loaded in its place.
-    if (m_Foreground.Contains(name) || m_Background.Contains(name)) {
+    if (inForeground || m_Background.Contains(name)) {
         section->SetHasStarted(true);
     }
     if (section->IsAutoLoad() && !section->IsLoaded()) {
@@ -158,8 +223,9 @@
     ResumeLoader();
     m_Foreground.PushBack(name);
     // The weight joins the total now; UpdateLoadQueue adds it to the done count once the section
-    // settles.
-    m_LoadTotal += static_cast<std::int32_t>(section->GetWeight());
+    // settles. AddSection and RemoveSection correct the total when the section is replaced or
+    // removed before that.
+    LoadTally(m_LoadTotal, m_LoadDone).Queue(*section);
     return true;
 }
 
@@ -176,7 +242,7 @@
         }
         // An unknown name is dropped without any weight, since nothing can be counted for it.
         if (section != nullptr && countDone) {
-            m_LoadDone += section->GetWeight();
+            LoadTally(m_LoadTotal, m_LoadDone).Settle(*section);
         }
         it = list.Erase(it, it + 1);
     }
@@ -207,30 +273,32 @@
 float ResourceManager::GetLoadProgress()
 {
     MutexLock lock(m_Mutex.get());
-    if (m_LoadTotal <= 0) {
-        // With nothing queued the progress reads as complete, which also avoids dividing by zero.
-        return 1.0f;
-    }
-    std::int64_t done = m_LoadDone;
+    std::int64_t queuedWeight = 0;
     for (const std::string& name : m_Foreground) {
         if (ResourceSection* section = FindSection(name)) {
-            // Sections still queued add the weight loaded so far, while settled ones are already
-            // in m_LoadDone. With a total of 10, 4 done and 2 loaded in a queued section, the
-            // progress is 0.6.
-            done += section->GetLoadedWeight();
-        }
-    }
-    return static_cast<float>(done) / static_cast<float>(m_LoadTotal);
+            // Sections still queued add the weight settled so far, while those taken off the
+            // queue are already in m_LoadDone. With a total of 10, 4 done and 2 loaded in a
+            // queued section, the progress is 0.6.
+            queuedWeight += LoadTally::SettledWeight(*section);
+        }
+    }
+    return LoadTally(m_LoadTotal, m_LoadDone).Progress(queuedWeight);
 }
 
 void ResourceManager::RemoveSection(const std::string& name, bool unload)
 {
     MutexLock global(GetLoaderLock());
     MutexLock lock(m_Mutex.get());
+    auto found = m_Sections.find(name);
+    // Counted while the name is still queued and before any unloading, which would take back the
+    // weight that the section has loaded. A section that has left the foreground queue stays
+    // counted as it is.
+    if (found != m_Sections.end() && m_Foreground.Contains(name)) {
+        LoadTally(m_LoadTotal, m_LoadDone).Drop(*found->second);
+    }
     // The name leaves both queues even when no section of that name exists.
     EraseAll(m_Foreground, name);
     EraseAll(m_Background, name);
-    auto found = m_Sections.find(name);
     if (found == m_Sections.end()) {
         return;
     }
